On every frame, the walk that looks for clips with nothing left to draw works out a window transform for each transform node it passes. Only clip nodes use that transform, so the work done for the parts of a scene without clips is thrown away. The walk also goes one call deeper for each level of the scene. Work out transforms only where a clip needs them, share them between clips under the same nodes, and let call depth follow the nesting of clips. The same clips must be marked, in the same order, as today.

`mendBelow` visits the children of a node and handles them by type. For a transform node it multiplies `matrix().toTransform()` by the transform it was given and calls itself. For a clip node it maps the clip rectangle and meets it with the clip around it. For anything else it calls itself with the same arguments. The accumulated transform is read in one place only, the `transform.map(...)` call of the clip case, yet it is computed for every transform node that is neither hidden nor below an empty clip.

This runs once per frame on the software renderer, where the processor also does the drawing. A Qt Quick item normally brings a transform node of its own, so a typical scene probably has many more transform nodes than clips. The recursion adds a second cost: each level of the scene takes a call, even through nodes that change neither the transform nor the clip.

I want the walk to remember which transform nodes it is below and to multiply only when it reaches a clip. Recomputing the whole chain at each clip would be simpler, but a list with many clipping rows deep in a page would then repeat the shared part for each row and could cost more than today. So each remembered transform node also keeps its transform to the window once that has been worked out. A node's product is then computed at most once per visit, and never if no clip needs it.

The order of multiplication matters. Going up from the clip and multiplying as I go would be mathematically equal, but floating-point products grouped differently can differ in the last bits, and mapping a region rounds to whole pixels. The present code multiplies each node's matrix by the finished product above it, and I keep that by filling in the remembered transforms from the outermost inwards. The regions therefore come out as they do now.

For the walk itself, the scene nodes already have `firstChild()`, `nextSibling()` and `parent()`, so I can go down and back up without a call per level. A clip that leaves something to draw still gets its own `mendBelow` call, because the clip and the base transform change there. This keeps the member's signature and its meaning, and call depth then follows nested clips rather than nested items. The remembered path lives in a `QVarLengthArray` with room for 32 entries, which still grows correctly if more transform nodes than that lie between two clips.

The delicate part is keeping the path in step with the walk. A transform node goes on the path only when the walk enters its children, so a transform node without children, or one that is hidden, never goes on it. Coming back up from a last child takes the node off again. The starting node must never be taken off, since its own transform is already in the `transform` argument, and reaching it ends the walk. A hidden subtree and a clip are both stepped over once handled, as today.

Take two nested translations, (0, 100) and then (10, 20), with a clip of 50 by 30 at the origin below them, all under a clip region of 200 by 100 at the window's origin. Both versions map the inner clip to 50 by 30 at (10, 120), find that it misses the outer region, and mark the node with `DirtyForceUpdate`. A second clip beside it costs no further multiplication in either version. If the two translations hold only geometry, the present code performs two multiplications whose results nobody reads, while the new walk performs none.

A test should build a small node tree and check that the same clips are marked in the same order. It should cover a clip that follows a deeper sibling subtree, because a stale path entry would shift that clip, and a transform node without children placed before a clip. It should also include a hidden transform subtree beside a visible clip, and two clips under one transform node, so that reuse of the remembered value is exercised.

@@ -5,6 +5,7 @@
 #include <QSGNode>
 #include <QSGRendererInterface>
 #include <QTransform>
+#include <QVarLengthArray>
 
 SceneClipMend::SceneClipMend(QQuickWindow* window) : QQuickItem(window->contentItem())
 {
@@ -23,6 +24,34 @@
     return node;
 }
 
+namespace {
+
+// A transform node the walk is below, and the transform from its children to
+// the window, worked out once a clip needs it.
+struct Step {
+    const QSGTransformNode* node;
+    QTransform toWindow;
+    bool known;
+};
+using Path = QVarLengthArray<Step, 32>;
+
+// The transform to the window at the end of `path`, which starts under `base`.
+// Multiplied from the outermost node in, as the renderer does, to round alike.
+const QTransform& transformAtEnd(Path& path, const QTransform& base)
+{
+    const QTransform* above = &base;
+    for (Step& step : path) {
+        if (!step.known) {
+            step.toWindow = step.node->matrix().toTransform() * *above;
+            step.known = true;
+        }
+        above = &step.toWindow;
+    }
+    return *above;
+}
+
+} // namespace
+
 void SceneClipMend::mend()
 {
     QQuickWindow* shown = window();
@@ -39,19 +68,19 @@
 
 void SceneClipMend::mendBelow(QSGNode* node, const QTransform& transform, const QRegion& clip, bool clipped)
 {
-    for (QSGNode* child = node->firstChild(); child; child = child->nextSibling()) {
+    // Down and up by the nodes' own links; only a clip takes a call of its own.
+    Path path;
+    QSGNode* child = node->firstChild();
+    while (child) {
         // A hidden subtree is drawn nowhere, and is worked out again from the
         // state above it when it shows.
-        if (child->isSubtreeBlocked())
-            continue;
-        switch (child->type()) {
-        case QSGNode::TransformNodeType:
-            mendBelow(child, static_cast<QSGTransformNode*>(child)->matrix().toTransform() * transform, clip, clipped);
-            break;
-        case QSGNode::ClipNodeType: {
+        bool enter = !child->isSubtreeBlocked();
+        if (enter && child->type() == QSGNode::ClipNodeType) {
+            enter = false;
             // The clip as the renderer works it out from the top: the node's
             // rectangle in the window, met with the clips around it.
-            QRegion inner = transform.map(QRegion(static_cast<QSGClipNode*>(child)->clipRect().toRect()));
+            const QTransform& toWindow = transformAtEnd(path, transform);
+            QRegion inner = toWindow.map(QRegion(static_cast<QSGClipNode*>(child)->clipRect().toRect()));
             if (clipped)
                 inner &= clip;
             if (inner.isEmpty())
@@ -61,12 +90,20 @@
                 // out again from this node, where the clips around it meet.
                 child->markDirty(QSGNode::DirtyForceUpdate);
             else
-                mendBelow(child, transform, inner, true);
-            break;
+                mendBelow(child, toWindow, inner, true);
         }
-        default:
-            mendBelow(child, transform, clip, clipped);
-            break;
+        if (enter && child->firstChild()) {
+            if (child->type() == QSGNode::TransformNodeType)
+                path.append(Step{static_cast<const QSGTransformNode*>(child), QTransform(), false});
+            child = child->firstChild();
+            continue;
         }
+        // On to the next sibling, leaving each node whose children are done.
+        while (child != node && !child->nextSibling()) {
+            child = child->parent();
+            if (child != node && child->type() == QSGNode::TransformNodeType)
+                path.removeLast();
+        }
+        child = child == node ? nullptr : child->nextSibling();
     }
 }
